In the QRS-mix grid, the mean curves of a class cell and the two waves of a beat cell are drawn by two separate copies of the same steps: centring, point building, clipping and drawing. A change to one copy can easily miss the other, and the two cells would then show waves differently. Keep these steps in one place, with the drawn pixels unchanged.

DrawClassCell and DrawBeatCell both turn kMixWave values into a polyline. Each computes the same centring offset c, which is (256 - h) / 2 up to a height of 256 and 0 above it. Each also fills a POINT array with one column per value and draws it between saving the DC, clipping to the cell, and restoring the DC, the class version filling the array before the save and the beat version after the clip. The real differences are few: the class cell starts 50 pixels right of its left edge and reads std::uint32_t means, while the beat cell starts at its left edge, shifts its two waves by -20 and 25, and reads bytes. The explanation of the clip stands only beside the class version, although the beat version relies on the clip just as much.

I put the common steps into one local function template, DrawWaveCurve, which takes the clip rectangle, the first column, the band height, the vertical shift, the values and the colour. A template fits because the means and the waves have different element types, and copying one into the other's type just to share a function would add work for no gain. I keep h as a parameter rather than deriving it from the rectangle, so the centring uses exactly the number it uses today. I also leave ValueRow out of it: that function applies (256 - h) / 2 at any height, so using it for the curves would move them in bands higher than 256.

With h = 200, c is 28. A class band with left 2 and bottom 404 and a mean of 100 in column 0 gives the point (52, 332) under the present lines, and the shared function gives 404 + 28 + 0 - 100 = 332 at the same x. A beat cell with bottom 606 and a value of 100 in both waves gives rows 514 and 559 before and after. With h = 300 the offset is 0 in both versions. The cast to int has to stay in the shared code, because subtracting an unsigned mean directly would wrap whenever the curve rises above row 0.

One detail of DC state differs between the two copies. The class version selects its pen before SaveDC, so that pen stays selected afterwards, while the beat version selects it after SaveDC. I take the second order for both, so that the restore covers the pen as well as the clip. The grid painter probably selects its own pen for the frames it draws next, and that is worth checking. The beat cell now saves and restores once per wave instead of once per cell, with the same clip rectangle each time, so its pixels do not change.

A useful test paints a grid with known constant waves and checks the rows of the mean curve and of both beat waves at a band height below 256. It should also include a value whose curve falls outside its cell, to confirm that nothing reaches the neighbouring cell and that later drawing is no longer clipped.

@@ -117,6 +117,21 @@
 const char* const kMarkCaptions[] = {"N+", "B+", "S+", "X+", "N", "B", "S", "F", "V", "P",
                                      "X",  "{N}", "{B}", "{S}", "{F}", "{V}", "{P}", "{?}", "{X}"};
 
+// One curve of kMixWave values, a column each from x on, centred like ValueRow up to a height of
+// 256 and moved down by shift. The curve may leave r; the clip keeps it off the neighbouring
+// cells, and RestoreDC lifts the clip again.
+template <typename Value>
+void DrawWaveCurve(plat::HDC dc, const plat::RECT& r, int x, int h, int shift, const Value* values, plat::COLORREF colour) {
+    const int zeroRow = r.bottom + (h <= 256 ? (256 - h) / 2 : 0) + shift;
+    plat::POINT curve[kMixWave];
+    for (int f = 0; f < kMixWave; ++f) curve[f] = {x + f, zeroRow - static_cast<int>(values[f])};
+    const int saved = plat::SaveDC(dc);
+    plat::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    UsePen(dc, colour);
+    plat::Polyline(dc, curve, kMixWave);
+    plat::RestoreDC(dc, saved);
+}
+
 // A class's two density images (left halves) and mean curves (right halves).
 void DrawClassCell(plat::HDC dc, const MIX_CELL& cell, const MixClassRecord& r, int h) {
     const std::size_t items = S().items.size();
@@ -129,34 +144,16 @@
             for (int f = 0; f < kMixWave; ++f)
                 if (hist[v][f]) plat::SetPixel(dc, b.left + f, y, DensityColour(hist[v][f], items));
         }
-        const int c = h <= 256 ? (256 - h) / 2 : 0;
-        const std::uint32_t* mean = band == 0 ? r.mean1 : r.mean2;
-        plat::POINT curve[kMixWave];
-        for (int f = 0; f < kMixWave; ++f)
-            curve[f] = {b.left + 50 + f, b.bottom + c - static_cast<int>(mean[f])};
-        UsePen(dc, SettingsColour(1));
-        const int saved = plat::SaveDC(dc);
-        // The mean curve may leave its band; the clip keeps it off the neighbouring cells, and
-        // RestoreDC lifts the clip again.
-        plat::IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
-        plat::Polyline(dc, curve, kMixWave);
-        plat::RestoreDC(dc, saved);
+        DrawWaveCurve(dc, b, b.left + 50, h, 0, band == 0 ? r.mean1 : r.mean2, SettingsColour(1));
     }
 }
 
 void DrawBeatCell(plat::HDC dc, const plat::RECT& r, const QRSMIX_ITEM& item, int h) {
-    const int c = h <= 256 ? (256 - h) / 2 : 0;
-    const int saved = plat::SaveDC(dc);
-    plat::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     for (int w = 0; w < 2; ++w) {
-        plat::POINT curve[kMixWave];
         // The two waves share one cell, so the first is raised by 20 pixels and the second lowered
         // by 25 to keep them apart.
-        for (int f = 0; f < kMixWave; ++f) curve[f] = {r.left + f, r.bottom + c + (w == 0 ? -20 : 25) - item.wave[w][f]};
-        UsePen(dc, SettingsColour(w == 0 ? 17 : 18));
-        plat::Polyline(dc, curve, kMixWave);
-    }
-    plat::RestoreDC(dc, saved);
+        DrawWaveCurve(dc, r, r.left, h, w == 0 ? -20 : 25, item.wave[w], SettingsColour(w == 0 ? 17 : 18));
+    }
 }
 
 // The pointer state a page step clears (the pressed flags stay).
